The export form lists the year's months when it opens. If a month's file leaves the data folder before the user presses Export, that month is silently left out. The file is written anyway, and the closing message still names the whole chosen span, so the user trusts a journal or spreadsheet with a hole in it.

When a chosen month is no longer there, the export should write nothing, say which month or months are missing, and leave the form open. Months that were never listed are not missing, and spans whose months are all present must export as they do today.

The form takes its list of months once, into `m_months`, and the user picks from that list. `ReadExportData` does not receive the list. Of the user's choice it receives only `from` and `to`, and by its contract it reads the months in that range that `MonthsOnDisk` offers at the time of reading. The two views can differ if a file is deleted, renamed or moved while the form is open, or if a removable drive is changed.

In that case the reader has no reason to complain. A month that `MonthsOnDisk` does not offer is outside its work, so it should return an Ok result with fewer entries in `data.months`. `ExportClicked` tests only `stopped` and `r.ok()` and then goes straight on to build the bytes. Nothing compares what was read with what was chosen, and that missing comparison is the cause of the problem.

Suppose the list holds Jan, Feb, Mar and Apr 2002, the user keeps the whole range, and the file for March disappears before the click. Today `data.months` holds months 1, 2 and 4, `r.ok()` is true, and the file is written without March. The closing message is made from `from` and `to`, so it says that Jan to Apr 2002 was exported. If the user chooses only March, `data.months` is empty and an export with no month in it still counts as a success. With the check in place, both inputs give the name "Mar", the user is told that Mar 2002 is no longer in the data folder, and the function returns before any bytes are built.

I compare after the reading, against `data.months`, and not by calling `MonthsOnDisk` again beforehand. A second listing would only narrow the window, because a file could still vanish between that listing and the reader's own. The months in `data` are exactly what would be written, so checking them leaves no such gap. The cost is that the user waits for the reading before hearing about the missing month, which I accept for such a rare case.

The comparison has to run over `m_months` and not over every number from `from` to `to`. A year may have gaps from the start: with months 1, 2, 5 and 6 on disk, a span of Jan to Jun is a legitimate choice, and March was never offered. Walking the calendar would refuse that export, which works today. Walking the list and skipping entries outside the span gives 1, 2, 5 and 6, all of which are read, so the result is empty and the export continues. The opposite case, a file that appears after the form opened, is also not reported, since it is not in the list.

I considered asking whether to export the remaining months anyway. That would still end in a message naming the full span, and a journal with a missing month has a checking balance that no longer matches the checkbook. Refusing is simpler and safer. The lists on the form are stale at that point, so the message tells the user to open Export again to choose from the months that are still there. The form stays open with the focus on `m_cboFrom`, because a span that avoids the missing month can still be exported at once.

The new check sits after the `r.ok()` test, so a damaged or unreadable file keeps its own message. The open month is read from the `Book` and `MonthsOnDisk` always offers it, so it should never be reported as missing. The comment at the top of the file describes the fixed order of `ExportClicked`, so it has to mention the new step. The search uses `std::any_of`, which needs the `<algorithm>` header.

A test should build the form with several months, remove one file in the middle of the span, and click Export. It should expect the exclamation message naming that month, no export file, and a form that is still open. A second case should remove two files and expect both names, separated by a comma. A third should start with a gap in the year and confirm that the export still succeeds with its usual message.

@@ -1,9 +1,10 @@
 /*
  * Builds the export form and carries out an export from it. The constructor fills two combo boxes
  * from m_months, so a box's index is enough to get its month back. ExportClicked works in a fixed
- * order: check the name, check the span, read the months, turn them into text, write, report and
- * close. A step that fails or is stopped returns early and leaves the form open with its entries,
- * so the user can change them and try again. ExportCommand opens the form, except in test mode.
+ * order: check the name, check the span, read the months, check that each chosen one was read, turn
+ * them into text, write, report and close. A step that fails or is stopped returns early and leaves
+ * the form open with its entries, so the user can change them and try again. ExportCommand opens the
+ * form, except in test mode.
  */
 #include "export/exportscreen.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/qtsupport.h"
@@ -33,6 +35,22 @@
   box->setObjectName(name);
   for (const int m : months) box->addItem(QString::fromLatin1(MonthName(m).c_str()));
   return box;
+}
+
+// The names of the listed months from..to that are not among the months read, as "Mar" or
+// "Mar, Apr"; "" when every one was read. Only listed months count: a year may have gaps, and a
+// month the form never offered is not missing.
+std::string MonthsNotRead(const std::vector<int>& listed, int from, int to, const ExportData& data) {
+  std::string names;
+  for (const int m : listed) {
+    if (m < from || m > to) continue;
+    const bool wasRead = std::any_of(data.months.begin(), data.months.end(),
+                                     [m](const ExportMonth& month) { return month.month == m; });
+    if (wasRead) continue;
+    if (!names.empty()) names += ", ";
+    names += MonthName(m);
+  }
+  return names;
 }
 
 }  // namespace
@@ -177,6 +195,17 @@
     m_ctx.prompter.Ask(r.Message(), Buttons::Ok, Icon::Exclamation);
     return;
   }
+  // The reading takes the months that are on disk now, while m_months was listed when the form
+  // opened. A month whose file has gone since then is passed over without an error, so it is looked
+  // for here, before anything is written.
+  const std::string missing = MonthsNotRead(m_months, from, to, data);
+  if (!missing.empty()) {
+    m_ctx.prompter.Ask("No longer in the data folder: " + missing + " " + std::to_string(FullYear(book.curYy)) +
+                           ".\n\nNothing was exported. Open Export again to choose from the months still there.",
+                       Buttons::Ok, Icon::Exclamation);
+    m_cboFrom->setFocus();
+    return;
+  }
   const ExportFormat f = format();
   // The whole text is ready in memory before WriteExport is called.
   const std::string bytes = ExportBytes(f, f == ExportFormat::Csv ? CsvLines(book, data) : JournalLines(book, data));
